The test for opening a large waveform file checks painting, progress and the loaded traces, but says nothing about command server clients. It should also verify that a command sent during the load gets no answer until the load ends, and is then answered normally.

WaveformFileLoadPaintsAndShowsProgress saves four channels of kFileSamples samples, clears them, and opens the file again through cmdOpenWaveform while a WorkWatch observes the window. It then checks the progress texts, the message panel and the samples. No command server runs in this test. If the window ran a client's line in the middle of the read, while the traces are probably half filled, every check here could still pass. Because the window keeps handling events during the load, this is a real possibility and deserves a check of its own.

I extend this test instead of writing a separate one, because the expensive part, building and saving the long file, is already here. The server is started by clicking cmdStartServer, as a user would do it, after TCPIPServerPort is set to a free port. I do this before LongTraces, so the client is connected well before the load. The command goes out from onTick at tick 0, since onTick runs only while the window is busy. Sending it before the click on cmdOpenWaveform would not prove that it arrived during the work. I choose refreshgui because it has a fixed reply and only raises a request flag in the application.

Take the line "refreshgui" sent at tick 0. Today the test sends nothing, so a reply in the middle of the load goes unnoticed. With the new checks, each tick until a reply is seen calls HasInput, which peeks at the socket without waiting or consuming anything. An early reply sets answeredDuringWork to true, and EXPECT_FALSE fails. When the line is held back, answeredDuringWork stays false and Reply returns "ok refreshgui". If the line is lost, Reply gives up after kWaitMs, which is 30000 ms, and returns "(no reply)", so that failure shows as well.

The order after the click matters. answeredDuringWork has to be checked before Reply, because Reply runs the event loop and lets the answer through. The refresh that follows may decode the traces again, and the progress check already accepts "Decoding" next to "Loading", so it can stay after Reply. The sample comparison also runs after the command has been answered, so it additionally confirms that the held-back command leaves the loaded traces intact. One limit remains: a reply that arrives between the last tick and the end of the load is not detected as early.

@@ -239,10 +239,15 @@
 }
 
 // A large waveform file opened with "Open...": the window paints and shows
-// the read's progress, and the traces are those saved.
+// the read's progress, a command sent meanwhile is answered once the load has
+// ended, and the traces are those saved.
 TEST_F(MainWindowLongWork, WaveformFileLoadPaintsAndShowsProgress) {
     TfrmMorvaneMain& w = Start();
     cqlmzyvMorvaneApp& app = *w.App();
+    app.TCPIPServerPort = tcptest::FreePort();
+    QTest::mouseClick(Find<QPushButton>("cmdStartServer"), Qt::LeftButton);
+    tcptest::Client client(app.TCPIPServerPort);
+    ASSERT_TRUE(client.Connected());
     LongTraces(w, 4, kFileSamples);
     const std::string path = settings / "long.mrvx";
     ASSERT_TRUE(app.SaveWaveform(cqlmString(path.c_str()), 0, 0, true, false, false, 0.0, false));
@@ -250,8 +255,18 @@
         app.Traces.Item(k)->Samples.Clear();
 
     WorkWatch watch(w);
+    bool answeredDuringWork = false;
+    watch.onTick = [&](int tick) {
+        if (tick == 0)
+            client.Send("refreshgui\n");
+        answeredDuringWork = answeredDuringWork || client.HasInput();
+    };
     services.openFile = QString::fromStdString(path);
     QTest::mouseClick(Find<QPushButton>("cmdOpenWaveform"), Qt::LeftButton);
+    // The command was held back while the file loaded, and is answered after.
+    EXPECT_FALSE(answeredDuringWork);
+    EXPECT_EQ(client.Reply(), "ok refreshgui");
+
     ExpectPaintedWithProgress(watch, {"Loading", "Decoding"});
     EXPECT_TRUE(w.pnlMessage->isHidden()) << w.lblErrorDescription->text().toStdString();
     for (int k = 0; k < 4; ++k) {
